When a preview ends and the "go to next item" option is on, the window moves to the next marked item without asking whether it can be played. If that item's file is missing or cannot be decoded, the run ends there, and the playable marked items below it are never heard.

Such a run should pass over marked items that cannot be opened and continue with the next one that can. When the run is over, one message should name the items passed over and say why, shortened if there are many. If the user stops or restarts the preview, no message should appear.

The end-of-playback handler fills a `PlayDoneState`, asks `preview::NextRowAfterPlayDone` for a row, selects that row and calls `StartPlay()`. The only thing it asks of a candidate row is whether the icon index in its `Inc` column is 1. A row can be marked and still name a file that was deleted or that the player cannot decode, and the handler does not notice the difference.

The run lives entirely on the `PlayDone` signal. Each ended playback starts the next one, and that one's end triggers the handler again. If `StartPlay()` starts nothing, no further `PlayDone` arrives, so the run is over. The handler does not look at the outcome, because `StartPlay();` is its last statement. One bad item therefore cuts off everything marked below it.

Take a grid of five rows with row 1 just finished and rows 2, 3 and 5 marked. Row 2's file is gone, row 3 is a text file with an audio extension, and row 5 is fine. Under the present lines `next` is 2, row 2 is selected, nothing starts, and row 5 is never reached. With the new predicate rows 2 and 3 are rejected with a reason each, `next` is 5, and row 5 plays.

The rule itself does not need to change. `PlayDoneState::isMarked` is a `std::function` that the window supplies, and the rule searches downward for the first row it accepts. If the predicate also requires that the item can be opened, the search skips bad rows by itself. The conditions about the option, a pending restart and the last row stay in the rule.

The obvious alternative is a loop that calls `StartPlay()` on one marked row after another until something plays. I reject it for two reasons. `StartPlay()` is also what the Play button uses, so it probably shows its own box for a missing file, which would block an unattended run. It also cannot tell a bad file from a sound device that will not open, and with a broken device the loop would try every marked item and blame each of them.

So I test a candidate with `sourceExists` first and then with `cPlayer::LoadFile`, which opens a file for its facts only and returns 0 when that works. Neither step involves the sound device. If the chosen item opens but `StartPlay()` still does not get it playing, the run ends there as it does today, since the next item would most likely fail in the same way.

Passing over items silently would be a poor trade, because the user would believe that everything marked had been heard. Each rejected row therefore yields one line. For a missing source it is the existing `preview::MissingFileMessage` text. Otherwise it is the path followed by `GetErrorText` for the code `LoadFile` returned. I ask for that text straight after the failure, because the player adds the library's own words only for the latest one.

The message belongs at the end of the run, not at each bad item, since a modal box halfway would stop the very run I want to keep going. The lines must therefore survive from one `PlayDone` to the next. I keep them in a dynamic property on `cPlayer1`, which needs no new member in the window class and disappears with the player. A file-level variable would outlive the window, and the tests do discard and recreate it.

The run is over when no row is left to play, or when `StartPlay()` has returned and `IsPlaying()` is false. In both cases the handler reads the collected lines, clears them and shows the box only if there are any. Clearing comes before `MsgBox`, because a modal box runs its own event loop and the state should already be clean by then. A run that passed over nothing shows no box from this handler.

If the user ends the run, the report has no purpose. `StopPlay()` forgets the lines once it knows that something plays, and the `StopAndRestart` case in `StartPlay()` forgets them before it stops the player. Without the second one, the `PlayDone` that follows a restart would find old lines and open a box while the restart timer is pending. Menu commands stop the preview through `StopPreview()`, so they count as the user ending the run too.

A long list with a disconnected drive could produce hundreds of lines and a box taller than the screen. I show at most ten and then a count, so twelve passed-over items give ten lines followed by "... and 2 more.". The user may also select a higher row while a run is going, and the search then meets the same bad item a second time. Dropping duplicate lines covers that.

Some behaviour changes visibly. A missing item met during a run no longer goes through `StartPlay()`, so whatever that function does for a missing file, probably a box and a reload of the list, now happens only when such a row is played directly. The passed-over row is never selected either. If nothing below can be played, the selection stays on the item that was selected when the playback ended.

There is a cost. Every marked candidate whose source exists is now opened once by `LoadFile` on the UI thread before `Play` opens the chosen one again. For local files this should hardly matter, while a slow network share or a CD drive may cause a short pause between items. The pause falls between two playbacks, so it cannot interrupt sound. Unmarked rows are rejected by their icon before any file is touched.

Tests should pin down the five-row case: row 5 plays, no box appears before it ends, and exactly one box with two lines appears afterwards. A second test should leave only unplayable marked rows below the finished one and expect one box and an unmoved selection. A third should press Stop after an item was passed over and expect no box, and a restart deserves the same check. The existing path, where every marked file is good, must stay free of boxes.

@@ -1,7 +1,8 @@
 // The preview player of the main window: playing the selected item, pause,
 // resume, stop and restart, the bold row and node of the item playing, the
 // "Main" panel, the position slider and clock labels, the graphs, and the
-// move to the next marked item when a file has ended.
+// move to the next marked item when a file has ended. Marked items that cannot
+// be played are passed over and told in one box when that run is over.
 //
 // The player (cPlayer1) does the playing on threads of its own; everything
 // here runs on the UI thread. Its PlayDone always arrives as an event of its
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/common/FileHelpers.h"
 #include "base/mainwindow/PreviewRules.h"
@@ -49,6 +52,58 @@
     return FileExists(path) && QFileInfo(path).isFile();
 }
 
+// The player's property with the marked items that the run of next items has
+// passed over so far, one line each; kept until the run is over.
+const char kPassedOver[] = "passedOver";
+// The box shows at most this many of the lines.
+constexpr int kPassedOverShown = 10;
+
+// Why an item cannot be played, as a line for the user; empty when it can.
+// The item is opened for its facts only: the sound device is not asked.
+QString whyNotPlayable(cPlayer* player, const QString& path)
+{
+    if (!sourceExists(path))
+        return preview::MissingFileMessage(path);
+    const int32_t code = player->LoadFile(path);
+    if (code == 0)
+        return QString();
+    return path + QStringLiteral(": ") + player->GetErrorText(code);
+}
+
+QStringList passedOver(const cPlayer* player)
+{
+    return player->property(kPassedOver).toStringList();
+}
+
+void addPassedOver(cPlayer* player, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList all = passedOver(player);
+    all.append(lines);
+    // The user may have selected a higher row: the run meets items again.
+    all.removeDuplicates();
+    player->setProperty(kPassedOver, all);
+}
+
+void forgetPassedOver(cPlayer* player)
+{
+    player->setProperty(kPassedOver, QVariant());
+}
+
+// The box's text: a heading, the first lines, and how many more there are.
+QString passedOverText(const QStringList& lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList shown = lines.mid(0, kPassedOverShown);
+    QString text = QStringLiteral("These marked items could not be played:");
+    text += crlf + crlf + shown.join(crlf);
+    const int more = int(lines.size()) - kPassedOverShown;
+    if (more > 0)
+        text += crlf + QStringLiteral("... and %1 more.").arg(more);
+    return text;
+}
+
 } // namespace
 
 void frmMain::createPlayerParts()
@@ -106,7 +161,9 @@
         tlbrPlayButtons->setButtonChecked(kPause, false);
         return;
     case preview::StartPlayAction::StopAndRestart:
-        // The tick plays the row selected by then, from its beginning.
+        // The tick plays the row selected by then, from its beginning. The
+        // user began anew: what the run passed over is not told any more.
+        forgetPassedOver(cPlayer1);
         cPlayer1->Stop();
         tmrPlayer->setEnabled(true);
         return;
@@ -151,6 +208,8 @@
     tlbrPlayButtons->setButtonChecked(kPause, false);
     if (!cPlayer1->IsPlaying())
         return;
+    // Whoever stops the run needs no box about what it passed over.
+    forgetPassedOver(cPlayer1);
     tmrAudioData->setEnabled(false);
     cPlayer1->Stop();
     cAudioGraphFreq->Clear();
@@ -203,12 +262,33 @@
     state.selectedRow = cGrid1->SelectedRow();
     state.rows = cGrid1->Rows();
     const int inc = cGrid1->ColumnIndex(QStringLiteral("Inc"));
-    state.isMarked = [this, inc](int32_t row) { return cGrid1->Cell(row, inc).IconIndex() == 1; };
+    const int file = cGrid1->ColumnIndex(QStringLiteral("COL_FILE"));
+    // A marked item that cannot be played is passed over like an unmarked
+    // one; starting it would end the run.
+    QStringList passed;
+    state.isMarked = [this, inc, file, &passed](int32_t row) {
+        if (cGrid1->Cell(row, inc).IconIndex() != 1)
+            return false;
+        const QString reason = whyNotPlayable(cPlayer1, cGrid1->Cell(row, file).Text());
+        if (reason.isEmpty())
+            return true;
+        passed.append(reason);
+        return false;
+    };
     const int32_t next = preview::NextRowAfterPlayDone(state);
-    if (next < 1)
-        return;
-    cGrid1->setSelectedRow(next);
-    StartPlay();
+    addPassedOver(cPlayer1, passed);
+    if (next >= 1) {
+        cGrid1->setSelectedRow(next);
+        StartPlay();
+        if (cPlayer1->IsPlaying())
+            return;
+    }
+
+    // The run is over: one box tells what it has passed over, if anything.
+    const QStringList told = passedOver(cPlayer1);
+    forgetPassedOver(cPlayer1);
+    if (!told.isEmpty())
+        MsgBox(passedOverText(told), MsgButtons::OK, MsgIcon::Information, QString(), this);
 }
 
 // --- the item's length while idle ----------------------------------------------------
